Import should read word lists in windows-1252, the Western European encoding of Windows. Today an aspell personal word list whose header names windows-1252 is refused, although its accented letters have the same bytes as in ISO-8859-1. A list that names no encoding and is not UTF-8 is taken as ISO-8859-1, so a typographic apostrophe from Windows turns into an invisible control character inside the word. Accept the header names windows-1252, windows1252 and cp1252, and give the bytes 80 to 9F their windows-1252 characters. The messages that list the encodings import reads should mention windows-1252 too.

There are two symptoms with one cause: the reader knows exactly one single-byte encoding, ISO-8859-1. In the aspell header branch, the encoding name is compared with two spellings of UTF-8 and five of ISO-8859-1, and any other name fills `*problem` and returns false. In `Decode`, a line that is neither ASCII nor read as UTF-8 goes to `AppendLatin1AsUtf8`, which makes every byte the character of its own number.

The refusal is easy to trigger. A header `personal_ws-1.1 de 2 windows-1252` has four fields, the lowered fourth field is `windows-1252`, and no comparison matches it. Import then says that it does not read this encoding. Yet a word such as straße, with the byte DF for ß, is spelled with the same bytes in both encodings, so the existing conversion would already give the right text, with C3 9F for that letter.

The second symptom is quieter. Take a list that names no encoding and holds the word don’t, typed on Windows with the byte 92 as its apostrophe. `IsValidUtf8` fails on that lone byte, so `encoding_` becomes `Encoding::kLatin1`. The byte 92 then becomes U+0092, written as C2 92, which is a control character that no one sees on a screen. In windows-1252 the same byte is U+2019, and the word should carry E2 80 99 there instead.

The two encodings differ only in the 32 bytes from 80 to 9F. ISO-8859-1 has control characters there, while windows-1252 has quotation marks, dashes, the euro sign and a few letters such as œ and š. Control characters have no place in a word list, and `Decode` already rejects lines that contain any of the ASCII ones but the tab. So I can read everything in the single-byte branch as windows-1252 without losing any character that a real ISO-8859-1 word contains.

The alternative is a separate encoding value, so that a file declared as ISO-8859-1 is decoded strictly. That needs a new enumerator in the class declaration, and it brings little: a file that declares ISO-8859-1 and still holds the byte 92 almost certainly comes from a Windows program that named its encoding loosely. It would also leave the undecided case open, because nothing in the bytes separates the two encodings except this very range. I therefore keep `Encoding::kLatin1` for both and say so in a comment where the header sets it.

`AppendLatin1AsUtf8` itself must keep its meaning. It is declared for the whole tool with the promise that every byte is the character of its number, so the new mapping belongs in a local helper, `AppendWindows1252AsUtf8`. The helper passes each run of other bytes to the existing function and encodes only the bytes from 80 to 9F itself, through a table of 32 code points. It appends, as the existing function does, so clearing `decoded_` beforehand still works as it does now.

The encoding step in the helper needs two lengths. The table's values lie between U+0081 and U+2122, so a character below U+0800 takes two bytes and the others take three. For example, byte 9C is U+0153 and becomes C5 93, while byte 80 is U+20AC and becomes E2 82 AC. There are no surrogates and nothing beyond 16 bits, so `char16_t` is wide enough for the table.

Five bytes have no character in windows-1252: 81, 8D, 8F, 90 and 9D. I could reject a line that holds one as not text, but that would change how such a line is reported today, and nothing in this task asks for it. The table gives each of them its own number, so the byte 81 still comes out as C2 81.

For the header names I replace the chain of comparisons with a small array and `std::find`. The five names accepted today stay in it, and `windows-1252`, `windows1252` and `cp1252` join them. The field is lowered before the search, so `CP1252` is accepted as well. A name outside the array, such as `koi8-r`, is still refused, with the same sentence except that its list of readable encodings now includes windows-1252.

The choice between UTF-8 and a single-byte encoding does not change. The first line that is not ASCII still decides it, and UTF-8 text still passes through as it is. The comments there speak of ISO-8859-1 alone, which would no longer be the whole truth, so they have to name both encodings. The general text `kPeerFormatsRead` lists the encodings of plain word lists, and it should mention the new one too; otherwise a user would convert a file needlessly.

Some characters gained this way will probably still not reach a dictionary. The tool holds words in code page 437, which has a byte for ƒ but none for the typographic apostrophe. Even so, the conversion there can report the first character that has no byte, and the real apostrophe is far more useful in such a report than U+0092. Turning it into a plain apostrophe would be a separate decision about spelling, so I leave it out of the decoding.

Tests should pin down an aspell list with the header name `windows-1252` that is recognised and gives straße in correct UTF-8, and the same with `CP1252` to cover the lowering. A list without a header that holds `don\x92t` should give the word with E2 80 99, and `caf\xE9` should still give C3 A9. One case each for a two-byte character (9C), the byte 81 and a word with special bytes at both its start and its end would cover the helper's branches and the runs between them. A header naming an encoding outside the array should still be refused.

@@ -21,6 +21,19 @@
 constexpr std::string_view kAspellMagic = "personal_ws-1.1";
 constexpr std::string_view kAspellReplacements = "personal_repl-1.1";
 
+// The names, in lower case, under which an aspell header may give ISO-8859-1 or windows-1252.
+constexpr std::array<std::string_view, 8> kSingleByteNames = {
+    "iso-8859-1",   "iso8859-1",   "latin1", "latin-1", "l1",
+    "windows-1252", "windows1252", "cp1252"};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones in which it differs from
+// ISO-8859-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Changes A to Z only, whatever the locale; bytes from 0x80 up stay as they are.
 std::string Lower(std::string_view s) {
   std::string lower(s);
@@ -52,6 +65,28 @@
           line[magic.size()] == '\t');
 }
 
+// Appends windows-1252 text as UTF-8. ISO-8859-1 text is read the same way: where the two differ
+// it has only control characters, which no word holds.
+void AppendWindows1252AsUtf8(std::string_view text, std::string* utf8) {
+  size_t done = 0;  // the bytes before it are appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x80 || byte > 0x9F) continue;
+    AppendLatin1AsUtf8(text.substr(done, i - done), utf8);
+    done = i + 1;
+    // Every character of the table takes two or three bytes.
+    const char16_t c = kWindows1252High[byte - 0x80];
+    if (c < 0x800) {
+      *utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      *utf8 += static_cast<char>(0xE0 | (c >> 12));
+      *utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  AppendLatin1AsUtf8(text.substr(done), utf8);
+}
+
 // Where the word of a hunspell line ends: at its flags (the first slash
 // that no backslash escapes) or at a tab before further fields.
 size_t HunspellWordEnd(std::string_view line) {
@@ -67,7 +102,8 @@
 }  // namespace
 
 const char kPeerFormatsRead[] =
-    "import reads plain word lists (one word a line, UTF-8 or ISO-8859-1), "
+    "import reads plain word lists (one word a line, UTF-8, ISO-8859-1 or "
+    "windows-1252), "
     "hunspell and Enchant personal dictionaries, aspell personal word lists "
     "(personal_ws-1.1) and LibreOffice user dictionaries (OOoUserDict1)";
 
@@ -222,15 +258,16 @@
       const std::string encoding = Lower(fields[3]);
       if (encoding == "utf-8" || encoding == "utf8") {
         encoding_ = Encoding::kUtf8;
-      } else if (encoding == "iso-8859-1" || encoding == "iso8859-1" ||
-                 encoding == "latin1" || encoding == "latin-1" ||
-                 encoding == "l1") {
+      } else if (std::find(kSingleByteNames.begin(), kSingleByteNames.end(),
+                           encoding) != kSingleByteNames.end()) {
+        // kLatin1 stands for windows-1252 too, since Decode reads both alike.
         encoding_ = Encoding::kLatin1;
       } else {
         *problem = "is an aspell personal word list in the encoding " +
                    std::string(fields[3].substr(0, 40)) +
-                   ", which import does not read: it reads UTF-8 and "
-                   "ISO-8859-1 (iconv converts, then change the header)";
+                   ", which import does not read: it reads UTF-8, "
+                   "ISO-8859-1 and windows-1252 (iconv converts, then "
+                   "change the header)";
         return false;
       }
     }
@@ -270,8 +307,8 @@
   return false;
 }
 
-// On success *utf8 is either text itself or a view of decoded_, which the next ISO-8859-1 line
-// overwrites. A false return concerns this line alone.
+// On success *utf8 is either text itself or a view of decoded_, which the next line in ISO-8859-1
+// or windows-1252 overwrites. A false return concerns this line alone.
 bool PeerFileReader::Decode(std::string_view text, std::string_view* utf8,
                             bool* ascii) {
   // 1: a control character, no text; 2: not ASCII.
@@ -289,11 +326,12 @@
   if (seen & 1) return false;
   *ascii = seen == 0;
   // The first line that is not ASCII decides for a file that names no
-  // encoding: text in ISO-8859-1 is almost never valid UTF-8.
+  // encoding: text in ISO-8859-1 or windows-1252 is almost never valid
+  // UTF-8.
   if (!*ascii && encoding_ == Encoding::kUndecided) {
     // The choice holds for the rest of the file. "caf" followed by the single byte E9 is no valid
-    // UTF-8 and selects ISO-8859-1; followed by C3 A9 it selects UTF-8, and a later line with a
-    // lone E9 then fails as not text.
+    // UTF-8 and selects kLatin1, which covers both; followed by C3 A9 it selects UTF-8, and a
+    // later line with a lone E9 then fails as not text.
     encoding_ = IsValidUtf8(text) ? Encoding::kUtf8 : Encoding::kLatin1;
   }
   if (*ascii || encoding_ == Encoding::kUtf8) {
@@ -301,7 +339,7 @@
     return *ascii || IsValidUtf8(text);
   }
   decoded_.clear();
-  AppendLatin1AsUtf8(text, &decoded_);
+  AppendWindows1252AsUtf8(text, &decoded_);
   *utf8 = decoded_;
   return true;
 }
